Both core start-up and shutdown tests declare their own signal spies on the core object, and they do so after its thread is already running. Let the shared thread fixture record the core's three result signals, so each test only states its expectations and the recording outlives the thread.

Each test builds a CoreThread and then attaches QSignalSpy objects through core.core. The initSpy declaration is identical in both tests, and shutdownSpy and runawaySpy follow the same pattern with another signal. CoreThread already owns the thread and the CorvaneCore pointer, so watching what that object reports belongs there too. There is also a lifetime weakness. The spies are locals declared after the CoreThread, so they are destroyed before its destructor calls thread.quit() and thread.wait(). If a check fails and the test returns early, the core thread may still emit into a spy that is being torn down.

I make the three spies members of CoreThread, declared after core and given default member initialisers. Members are initialised in declaration order, so core already points at the new CorvaneCore when the spies connect to it. This happens before the constructor body moves the object and starts the thread, and moving a QObject to another thread keeps its connections. Members are destroyed after the destructor body, so the spies outlive thread.wait(). A helper function returning a spy would shorten the declarations, but it would leave the early destruction as it is.

The expectations stay the same. For the "started" row, appInit returns true and the recorded initializeResult argument is compared with 1, now through core.initSpy instead of the local initSpy. For the "failed" row, the comparison is with 0. In the exception test, runawaySpy must hold one entry with the text "Warning: the test broke the node", and initSpy must stay at count 0, under both arrangements.

QTRY_COMPARE on the count has to stay in place of QSignalSpy::wait, because the core thread can still answer before a wait begins. Each test now carries one spy it does not check, which costs only a connection. The existing tests already pin the behaviour, so no new case is needed.

@@ -21,6 +21,10 @@
     struct CoreThread {
         QThread thread;
         CorvaneCore* core;
+        // What the core reported. After core, which they watch; they are connected before the thread starts.
+        QSignalSpy initSpy{core, &CorvaneCore::initializeResult};
+        QSignalSpy shutdownSpy{core, &CorvaneCore::shutdownResult};
+        QSignalSpy runawaySpy{core, &CorvaneCore::runawayException};
         explicit CoreThread(interfaces::Node& node) : core(new CorvaneCore(node))
         {
             core->moveToThread(&thread);
@@ -61,18 +65,16 @@
             return fStarts;
         };
         CoreThread core(node);
-        QSignalSpy initSpy(core.core, &CorvaneCore::initializeResult);
-        QSignalSpy shutdownSpy(core.core, &CorvaneCore::shutdownResult);
 
         core.initialize();
         // The core thread may answer before a wait would start, which QSignalSpy::wait would miss.
-        QTRY_COMPARE(initSpy.count(), 1);
-        QCOMPARE(initSpy.at(0).at(0).toInt(), nResult);
+        QTRY_COMPARE(core.initSpy.count(), 1);
+        QCOMPARE(core.initSpy.at(0).at(0).toInt(), nResult);
         QCOMPARE(pInitThread.load(), &core.thread);
 
         core.shutdown();
-        QTRY_COMPARE(shutdownSpy.count(), 1);
-        QCOMPARE(shutdownSpy.at(0).at(0).toInt(), 1);
+        QTRY_COMPARE(core.shutdownSpy.count(), 1);
+        QCOMPARE(core.shutdownSpy.at(0).at(0).toInt(), 1);
         QCOMPARE(node.nAppInit, 1);
         QCOMPARE(node.nAppShutdown, 1);
     }
@@ -83,13 +85,11 @@
         node.appInitFn = []() -> bool { throw std::runtime_error("disk on fire"); };
         SetMiscWarning("Warning: the test broke the node");
         CoreThread core(node);
-        QSignalSpy initSpy(core.core, &CorvaneCore::initializeResult);
-        QSignalSpy runawaySpy(core.core, &CorvaneCore::runawayException);
 
         core.initialize();
-        QTRY_COMPARE(runawaySpy.count(), 1);
-        QCOMPARE(runawaySpy.at(0).at(0).toString(), QString("Warning: the test broke the node"));
-        QCOMPARE(initSpy.count(), 0);
+        QTRY_COMPARE(core.runawaySpy.count(), 1);
+        QCOMPARE(core.runawaySpy.at(0).at(0).toString(), QString("Warning: the test broke the node"));
+        QCOMPARE(core.initSpy.count(), 0);
         SetMiscWarning("");
     }
 };
